At start-up the sample mailing list is copied into the user's Documents folder, but nothing checks that the installed sample was read completely. If reading breaks off part-way, the shortened list is saved as if it were good. Later starts find a file there and leave it alone, so the user keeps a damaged sample. A sample that exists but cannot be opened is skipped without a word.

Never save an incomplete sample. When the installed sample cannot be read whole, tell the user why and how to get it, then start normally. A missing sample should still be skipped silently.

The fault is in `copySampleList`, where the read and the write share one expression: `out.open() && out.write(in.readAll()) && out.commit()`. The three calls on `out` report their failures, but `in.readAll()` returns only a `QByteArray`. If the read fails, it returns whatever arrived before the failure, possibly nothing, and the condition carries on as though that were the whole file. `WholeFile` does its job correctly, but it can only vouch for the bytes it is given.

The damage lasts because of the test at the top of the function, which returns as soon as `QFile::exists(target)` is true. That test is right, since the user may have edited the copy and it must not be overwritten. It also means that a shortened sample, once in place, is never repaired by a later start. The only safe moment to catch the problem is before anything is written to the target.

Take a sample of 30000 bytes where the disk gives up after 16384. Under the present lines `readAll()` can hand over 16384 bytes, `write` and `commit` both succeed, and the function returns without a message. The next start sees the file and returns at once. Under the new lines the 16384 bytes are compared with the 30000 that `in.size()` gives, the user is warned, and no target file is made, so the next start tries again.

The second case is a sample that exists but cannot be opened, for instance because its permissions were set wrongly. Today `in.open` returns false and the function returns silently, so the user never learns why the sample is absent. The comment promises silence only for a resource folder without a sample, and this is a different situation. With the new lines the same input gives a warning that contains the system's own reason, such as "Permission denied", and the program continues.

I want the reading in a small helper that either delivers the complete bytes or gives a reason, and I want it to finish before `WholeFile` is opened. Checking `in.error()` after the existing write but before the commit would also work, but it would tangle failures of the source with failures of the target in one condition. With the bytes in hand first, everything that fails afterwards concerns the Documents folder, which is what the existing message talks about.

Checking `in.error()` alone is probably not enough. As far as I know, Qt can return the bytes read before a failure without recording an error for that call, so I also compare the byte count with the file's size. The comparison is "fewer than", so a complete read passes. A sample of zero bytes passes too, because 0 is not less than 0, and it is copied as it is now. When the count falls short and no error is recorded, `errorString()` would have nothing useful to say, so that branch supplies its own sentence.

The existing `sampleNotCopiedMessage` is the wrong text for these failures. It is built around the Documents folder, which is not at fault when the installed file is unreadable, and would send the user to look in the wrong place. I therefore give the read failure its own message, which names the installed file, states the reason, says that the program starts without the sample, and suggests installing again. It stays local to this source file because only this function needs it, and the wording for write failures does not change.

Both messages need the reason to end with a full stop, because the system's words usually come without one. The function already does this inline for `out.failureReason()`. Rather than write the same two lines again for the read, I move them into a helper that both paths use. A reason that already ends in a full stop still passes through as it is, so the text shown for a failed write comes out the same.

There is one ordering effect. The read now finishes before the `listFolderMade` test, so if the sample is unreadable and the folder could not be made either, the user sees only the message about the sample. One message is enough there, since no copy is possible. With a readable sample and no folder, the existing "The folder could not be created." warning appears as before. The new warning returns at each start until the installed file is readable or a copy exists in the Documents folder, which is also how the write failure behaves.

A test can pin the open failure by putting a directory at the sample's place in the resource folder: it exists but cannot be opened as a file, even by a privileged user. It should expect one warning that names that path, no file at the target, and a start that does not fail. Tests for an ordinary copy, a missing sample and an unwritable Documents folder should give the results they give now. A read that breaks off part-way is hard to provoke portably, so that branch rests on review. A shortened copy already saved by an earlier start cannot be told apart from one the user edited, so I leave it alone.

@@ -13,6 +13,7 @@
 #include "presort/presort.h"
 #include "presort/zonechart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// A reason as a sentence of its own: the system's words come without a full stop.
+QString asSentence(QString reason)
+{
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+    return reason;
+}
+
 void folderMessage(const QString& path)
 {
     platform::warning(QStringLiteral("Sorry, Zelmoro is unable to create the directory ") + path
@@ -30,10 +39,43 @@
                       + QStringLiteral(" Please contact us for help resolving this."));
 }
 
+// The warning shown when the installed sample list `source` cannot be read whole; the reason is a
+// sentence of its own.
+QString sampleNotReadMessage(const QString& source, const QString& reason)
+{
+    return QStringLiteral("Sorry, the installed sample list \"") + source
+           + QStringLiteral("\" could not be read. ") + reason
+           + QStringLiteral("\r\rThe program will start without the sample list. To have it, please "
+                            "install the program again.");
+}
+
+// Reads the installed sample list whole into bytes; false, with the reason as a sentence, when it
+// cannot be opened or the reading breaks off.
+bool readSampleList(const QString& source, QByteArray& bytes, QString& reason)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = asSentence(in.errorString());
+        return false;
+    }
+    bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        reason = asSentence(in.errorString());
+        return false;
+    }
+    // A read that breaks off can hand over the bytes before the failure without an error.
+    if (bytes.size() < in.size()) {
+        reason = QStringLiteral("Only part of the file could be read.");
+        return false;
+    }
+    return true;
+}
+
 // Copies the sample mailing list into the Documents folder unless a copy (perhaps edited by the
 // user) is already there. A resource folder without a sample is silently skipped. The sample is
-// only a convenience: a Documents folder that cannot be made or written to skips it with a word
-// to the user, and the program starts all the same.
+// only a convenience: one that cannot be read whole, or a Documents folder that cannot be made or
+// written to, skips it with a word to the user, and the program starts all the same. A part of the
+// sample is never copied: later starts would take it for the user's own copy and leave it.
 void copySampleList(bool listFolderMade)
 {
     const platform::Folders& f = platform::folders();
@@ -41,20 +83,20 @@
     const QString source = f.resourceFolder + sampleListName();
     if (QFile::exists(target) || !QFile::exists(source))
         return;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return;
+    QByteArray sample;
+    QString reason;
+    if (!readSampleList(source, sample, reason)) {
+        platform::warning(sampleNotReadMessage(source, reason));
+        return;
+    }
     if (!listFolderMade) {
         platform::warning(sampleNotCopiedMessage(f.listFolder, QStringLiteral("The folder could not be created.")));
         return;
     }
     platform::WholeFile out(target, platform::AtLink::replace);
-    if (out.open() && out.write(in.readAll()) && out.commit())
-        return;
-    QString reason = out.failureReason();
-    if (!reason.endsWith(u'.'))
-        reason += u'.';
-    platform::warning(sampleNotCopiedMessage(f.listFolder, reason));
+    if (out.open() && out.write(sample) && out.commit())
+        return;
+    platform::warning(sampleNotCopiedMessage(f.listFolder, asSentence(out.failureReason())));
 }
 
 } // namespace
